ParseFactor can store a factor that is not the float nearest to the text it was given. When a number lies very close to the midpoint between two floats, it is rounded twice, and the result can land on the wrong neighbour: 1.00000005960464478 is stored as exactly 1. Also, a number too large for a float is converted to one before its range is checked, which C++ leaves undefined. The stored factor should be the float nearest to the written digits, and numbers above the maximum should still be refused as out of range, without that conversion.

ParseFactor first makes sure that the text is digits with at most one point, then converts it to a double called parsed. That happens through std::from_chars on most platforms and through std::strtod under Emscripten. It then casts parsed to a float called narrowed, tests both for range, and stores narrowed in *value. The setting therefore never gets a direct conversion of the text. It gets a conversion of a conversion.

Each of those two steps rounds to nearest, but two such roundings in a row are not the same as one. If the text lies a hair to one side of the midpoint between two neighbouring floats, the double can fall exactly on that midpoint. The cast then sees a tie and picks the float with the even mantissa, because the information about which side the text was on is already gone.

1.00000005960464478 shows it. The floats around it are 1 and 1.00000011920928955078125, and their midpoint is 1.000000059604644775390625, so the text lies just above the midpoint and the upper float is the nearest one. The excess is about 4.6e-18, far less than the spacing of doubles near 1, so parsed becomes the midpoint itself. The cast resolves the tie to 1, and the caller gets kGood with the wrong neighbour. Reading the same text directly as a float gives 1.00000011920928955078125.

The error also goes the other way. 1.00000017881393432 lies just below the next midpoint, 1.000000178813934326171875, so its nearest float is again 1.00000011920928955078125. Today the double lands on that midpoint, and the tie goes up to about 1.00000023841857910. The difference is one step of a float, which is hard to notice in a picture, but the function is meant to be strict about what it reads, and the right answer costs little.

The second weakness is the order of the statements. narrowed is computed before parsed is compared with maximum. For a 1 followed by 39 zeros, parsed is about 1e39, which is beyond the largest float, and casting such a double to float is undefined behaviour in C++. In practice most machines produce infinity and the comparison then refuses the number, but a sanitizer build can rightly complain. Returning kOutOfRange before any float exists removes the question.

The simplest idea would be to read a float and nothing else, and to compare that with maximum. I reject it because it would loosen the range. With a maximum of 8, the text 8.0000001 rounds to 8 as a float and would be accepted, while today the double is above 8 and the text is refused. So I keep the double for the range check and read the text a second time, as a float, for the stored value. A text that passes the check cannot give a float above maximum, since maximum is itself a float.

Because two types now have to be read in the same way, I put the conversion in a small template, ReadChecked, in the unnamed namespace. The Emscripten branch moves there with its explanation, and chooses std::strtof or std::strtod by type, which needs type_traits. Calling std::strtod and casting for the float case would bring the double rounding back on that platform alone, so the two functions have to stay distinct. The other branch needs no such choice, since std::from_chars is overloaded for both types.

Failures need a look as well. When std::from_chars finds the number out of range it leaves its target alone, so ReadChecked starts from 0 and returns 0. For the double, the test for a value above 0 catches that. Under Emscripten a number too large becomes infinity, which is above any finite maximum. For the float, a text too small gives 0 or a denormal, and std::isnormal still refuses both, so the existing rule about the smallest normal float is kept.

For callers, the outcomes keep their meaning: kMalformed is decided before any of this, and kOutOfRange still covers zero, values above maximum and values too small for a normal float. The scene reader passes kMaxFactor and treats anything but kGood as a refusal, so it needs no adjustment. Ordinary inputs such as 0.5 or 1.25 are exact in both types and come out as they do now. Reading the text twice is of no concern for a handful of settings.

A test should pin down both midpoint examples, comparing the stored float exactly rather than with a tolerance, since a tolerance would hide this very error. It should also check that 8.0000001 with a maximum of 8 is kOutOfRange, so that nobody later simplifies the range check to the float. The 1 followed by 39 zeros belongs there too, expected as kOutOfRange, and is most useful in a build with float conversion checks on.

@@ -1,6 +1,7 @@
 // Numbers are checked character by character before they are converted, so
 // that nothing the C library would let pass (a space, a sign, "0x" twice, an
-// exponent, "inf") reaches a setting.
+// exponent, "inf") reaches a setting. The float that a setting gets is read
+// from the text itself, not narrowed from a double, which would round twice.
 #include "cmdline/Arguments.h"
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 const char* programName = "wendrix";
@@ -18,6 +20,27 @@
   if (hex && c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (hex && c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The float or double nearest to text, which is known to be digits with at most one
+// point. A number too large for Real comes back as 0 or infinity, one too small as 0 or
+// a denormal: the caller's range check has to refuse these.
+template <typename Real>
+Real ReadChecked(std::string_view text) {
+#ifdef __EMSCRIPTEN__
+  // Emscripten's libc++ reads no floating-point from_chars; its C library has no locale
+  // but "C", so strtof and strtod read the checked digits alike.
+  const std::string terminated(text);
+  if constexpr (std::is_same_v<Real, float>) {
+    return std::strtof(terminated.c_str(), nullptr);
+  } else {
+    return std::strtod(terminated.c_str(), nullptr);
+  }
+#else
+  Real parsed = 0;
+  std::from_chars(text.data(), text.data() + text.size(), parsed, std::chars_format::fixed);
+  return parsed;
+#endif
 }
 }  // namespace
 
@@ -92,18 +115,15 @@
     points += c == '.' ? 1 : 0;
   }
   if (digits == 0 || points > 1 || digits + points != text.size()) return NumberIs::kMalformed;
-#ifdef __EMSCRIPTEN__
-  // Emscripten's libc++ reads no floating-point from_chars; its C library has no locale
-  // but "C", so strtod reads the checked digits alike.
-  const double parsed = std::strtod(std::string(text).c_str(), nullptr);
-#else
-  double parsed = 0.0;
-  std::from_chars(text.data(), text.data() + text.size(), parsed, std::chars_format::fixed);
-#endif
+  // The range is judged as a double: a float could round a text just above maximum to it.
+  const auto parsed = ReadChecked<double>(text);
+  if (!(parsed > 0.0) || parsed > maximum) return NumberIs::kOutOfRange;
+  // The value is read from the text again: parsed is rounded already, and rounding it once
+  // more could end at the wrong one of two neighbouring floats.
+  const auto factor = ReadChecked<float>(text);
   // A value below float's smallest normal would reach the settings as 0 or a denormal.
-  const auto narrowed = static_cast<float>(parsed);
-  if (!(parsed > 0.0) || parsed > maximum || !std::isnormal(narrowed)) return NumberIs::kOutOfRange;
-  *value = narrowed;
+  if (!std::isnormal(factor)) return NumberIs::kOutOfRange;
+  *value = factor;
   return NumberIs::kGood;
 }
 
